The round-trip test in IdasEVoltasGravacoes can pass without having measured anything. Its count is checked only from above, so a save whose traffic the relay misses, or that skips one of its checks, looks like an excellent result. Whether a save happened is also taken only from what the save itself answers.

The test should fail when a counted save costs fewer round trips than the bare client keeping the same rules. It should also confirm, from a connection outside the relay, that the runs left the expected movfor, movfolha and recibos rows. The existing limits must stay.

For each save, the loop runs `g.grava` twice to get its statements prepared, clears the relay's count, runs it a third time and looks at `proxy->contagem()`. Three checks follow: no new connection, `g.programa` at most `g.simples + 2`, and `c.idasEVoltas` at most `g.programa`. The last one is the only one that looks at the measured round trips, and it is an upper limit. Nothing in the loop says that a number can be too small to be true.

That is the fault. Take a save with `simples` 1 and `programa` 2. If the relay counts 0 round trips, because the save went by another connection or the counting broke, then `EXPECT_LE(0, 2)` holds, `c.ligacoes` is 0 as well, and the test passes. With `simples` 3 and `programa` 4, a save that stops making one of its separate checks and comes down to 2 round trips also passes, although it no longer keeps the rules that the number stands for.

The right lower limit is already in the table. `simples` is described as the round trips of a bare client keeping the save's rules, so a smaller count means that a rule was not asked or that the relay did not see the traffic. Requiring `c.idasEVoltas` to be at least `g.simples` makes the first example compare 0 with 1 and fail, and the second compare 2 with 3 and fail. A count of 2 for the first save, or of 4 for the second, passes both limits.

I consider two other lower limits. Requiring only a count above zero would catch a silent relay but not a dropped check. Requiring equality with `programa` would be stricter, but it would turn a real improvement, say from 4 round trips to 3, into a failure, and the class comment speaks of a bound, not of an exact cost. Using `simples` below and `programa` above leaves room for improvement down to the point where the rules themselves are in question.

The second gap is that `ASSERT_TRUE` only sees the boolean that each save builds from the program's own answer. A save that reports success without its rows being committed would be cheap and would be accepted. I therefore want the stored rows counted through `db`, the fixture's own connection, which does not go through the relay. That reads what another station would find, and it cannot disturb the count because it happens after the last measurement.

I prefer one check after the loop to a comparison around each save. Some saves probably prepare a document or a sheet line on `db` first, so a plain before-and-after total would mix that preparation with the save's own rows. The states tell them apart: a posted document waits in situation "A", a document put into a sheet turns "T", and both a manual commitment and a requisition's commitment hold "C". The sheet's own lines are selected by its number, and receipts are counted in `recibos`.

With two runs before the counted one there are three runs of each save. So I expect 3 documents in "A", 3 in "T", 3 lines in the sheet and 3 receipts, and 6 commitments in "C", because two different saves each leave one per run. If one receipt is answered as recorded but never committed, the present checks say nothing, while the new count finds 2 against 3. The numbers depend on the year starting without such rows, which is probably so since each case gets an empty year, and on the sheet number matching the one the sheet save uses.

Since the expected rows follow from the number of runs, the literal 2 in the loop should become a named constant shared by the loop and the row check, so that they cannot drift apart. The comments on the class and on the save's answer need to mention the lower limit and the row count. The failure text with the statements is useful for a count that is too low as well, so both limits should print it. The existing checks stay as strict as they are, and nothing changes for a file year, where the test's `SO_SERVIDOR` skips it.

@@ -26,8 +26,10 @@
 // the counting relay: the round trips it costs a workstation on a network,
 // bounded by what it takes today (never over those of a bare client keeping
 // the same rules plus two), so that a read repeated or a statement a row
-// cannot creep back. A save runs twice
-// before it is counted, so that its statements are prepared on the session.
+// cannot creep back; and never under those of the bare client, which would
+// mean a rule not asked or a relay that did not see the save. A save runs
+// twice before it is counted, so that its statements are prepared on the
+// session. The rows the saves leave are counted in the end, past the relay.
 class IdasEVoltasGravacoes : public BaseTeste {
 protected:
     void SetUp() override
@@ -69,14 +71,22 @@
         return d;
     }
 
+    // The rows a "SELECT COUNT(*)" finds on the fixture's own connection,
+    // which does not cross the relay: what another station sees stored.
+    qint64 conta(const char* sql) const { return Sql::inteiro(Sql::valor(*db, QString::fromUtf8(sql))); }
+
     QSqlDatabase* db = nullptr;
     ValoresSessao sessao;
     std::unique_ptr<ProxyCorte> proxy;
     std::unique_ptr<Ligacao> ligacaoPosto;
 };
 
+// The runs of each save before the one counted.
+constexpr int VezesAntes = 2;
+
 // A save of the table: its `vez` (0, 1, 2) keeps each run's keys apart. It
-// states whether it saved.
+// states whether it saved, by the program's own answer; the rows stored are
+// counted once every save has run.
 struct Gravacao {
     const char* nome;
     // The round trips of a bare client keeping the save's rules: the
@@ -178,15 +188,34 @@
     };
     for (const Gravacao& g : gravacoes) {
         SCOPED_TRACE(g.nome);
-        for (int vez = 0; vez < 2; ++vez)
+        for (int vez = 0; vez < VezesAntes; ++vez)
             ASSERT_TRUE(g.grava(*this, ligacaoPosto->db(), vez));
         proxy->zeraContagem();
-        ASSERT_TRUE(g.grava(*this, ligacaoPosto->db(), 2));
+        ASSERT_TRUE(g.grava(*this, ligacaoPosto->db(), VezesAntes));
         const ProxyCorte::Contagem c = proxy->contagem();
+        const QByteArray textos = c.textos.join('\n');
         EXPECT_EQ(c.ligacoes, 0);
         EXPECT_LE(g.programa, g.simples + 2);
-        EXPECT_LE(c.idasEVoltas, g.programa) << c.instrucoes << " instruções:\n"
-                                                << c.textos.join('\n').toStdString();
+        EXPECT_GE(c.idasEVoltas, g.simples) << c.instrucoes << " instruções:\n" << textos.toStdString();
+        EXPECT_LE(c.idasEVoltas, g.programa) << c.instrucoes << " instruções:\n" << textos.toStdString();
+    }
+
+    // What each run left in the year, whatever the save answered.
+    const struct {
+        const char* nome;
+        const char* sql;
+        int porVez;
+    } guardadas[] = {
+        {"documentos à espera", "SELECT COUNT(*) FROM movfor WHERE situacao = 'A'", 1},
+        {"documentos em folha", "SELECT COUNT(*) FROM movfor WHERE situacao = 'T'", 1},
+        {"linhas da folha", "SELECT COUNT(*) FROM movfolha WHERE numfolha = '0000000101'", 1},
+        // The manual one and the requisition's.
+        {"cativos", "SELECT COUNT(*) FROM movfor WHERE situacao = 'C'", 2},
+        {"recibos", "SELECT COUNT(*) FROM recibos", 1},
+    };
+    for (const auto& g : guardadas) {
+        SCOPED_TRACE(g.nome);
+        EXPECT_EQ(conta(g.sql), g.porVez * (VezesAntes + 1));
     }
 }
 
